The tests for the usage log's name-and-path screen stop too early. Most of them look at single rows once both questions are answered, and the one test that saves does so with values that already stood in SETUP.FLG, so a typed name or path that never reached the file would go unnoticed. Please cover the closing part of the screen as a block, what is saved for default and typed answers, valid answers after a refusal, and the defaults and new answers after "(C)hange". Also cover a SETUP.FLG whose own name or path differs from the defaults.

The screen exists to produce two settings, the name and the directory of the usage log. The tests should therefore follow those two values from the keyboard to SETUP.FLG. At present they mostly stop when the answers appear on the screen, which proves that the values are displayed but not that they are kept in the form displayed.

The test with empty answers shows the gap. After "31\r\r" it checks rows 4, 7, 14 and 19, where row 19 holds the folder in upper case followed by \TELIX.USE. The sentence above that row and the "(C)hange" prompt below it are not compared there. The twelve-character test has the same shape, with single comparisons of rows 4, 14 and 19.

The only test that saves is KeepingWhatIsShownCountsAsAChangeEvenWhenNothingDiffers. It starts with the path C:\TELIX, accepts what is offered, answers the save question with y and expects the file to equal its earlier contents. That is right for its purpose, but a program that asked the question and then wrote nothing would pass it too. Only answers that differ from the file can show that something was written.

For the screen itself I want one expectation for rows 14 to 21, because those rows depend on three things alone: the name in use, the path as typed and the path as it will be used. A small function, ClosingRows, can build them. An empty typed path needs care, since Outcome::row drops trailing blanks, so the question must then end at its colon without a space.

I considered a function for all 21 rows. The rows above the path question depend on more than the answers, because the current name and the current path vary with what happened earlier in the run. Such a function would need a parameter for each of them and would be harder to read than the literals. Stopping at row 14 keeps it short, and the upper rows can be checked by name where they matter.

For saving, three keys follow the answered screen: Enter keeps what it shows, Enter leaves the Configuration Setup, and y confirms. The existing test already relies on exactly this sequence after its two empty answers, so I can name it kKeepAndSave and use it there as well. Its full key string remains "31\r\r\r\ry", so that test does the same as before.

The expected file can come from SetupFile, the helper that also writes the starting file. The existing save test already shows that a saved file matches that helper's text byte for byte, at least for one set of values. Comparing the whole file also catches a save that disturbs one of the other six settings. For the input abcdefgh.log and c:\telix, the present lines confirm C:\TELIX\ABCDEFGH.LOG on row 19 and stop. The new lines go on to require a file with the name ABCDEFGH.LOG and the path C:\TELIX.

The empty answers deserve the same treatment, because the default path changes on its way. The menu offers the folder as the host spells it, and row 19 shows it in upper case. The saved path should therefore be UpperCase(s.folder()), and the saved name should be TELIX.USE although the file began with A-VERY-LONG.NAME.LOG. The saving run has to come last in its scenario, because it rewrites the file that the earlier run starts from.

A SETUP.FLG that already holds a path needs a test of its own. When the file has no path, the current directory probably also serves as the current and the default log path, so mixed-up rows would look alike. With C:\TELIX in the file, row 10 must show the temporary folder while rows 11 and 12 show C:\TELIX. Typing new.log and d:\y then has to give D:\Y\NEW.LOG on the screen and those two values in the file.

The refusal loop ends once the questions are fresh: row 4 has its expected value, row 7 holds only the question and rows 8 to 12 are empty. It does not show that the user can carry on from there. I want each refused case to continue with new.log and c:\x and to reach the closing rows. The bell count must still be 1, so the valid answers cause no second beep.

This matters most for the refused path, whose message stands on row 17, in the area that the closing rows use later. Comparing rows 14 to 21 as a block shows that nothing of the refusal remains there. Saving afterwards shows that the refused text did not survive in the settings either. For the key string of the path with a quote, the present lines end at the empty name question, while the new lines end with NEW.LOG and C:\X in SETUP.FLG.

For "(C)hange", the loop currently ends with row 11, the current path. The default path on row 12 is a separate value: SetupSession keeps the path from the last time the menu was drawn, and "(C)hange" does not go back to the menu. So row 12 should still show the folder, and two empty answers should lead to the folder in upper case with TELIX.USE, whether or not something had been changed before.

The same loop should also prove that a second pair of answers replaces the first. I check this on the menu rather than in the file, because one case probably runs other menu choices first, and a comparison of the whole file would then depend on what those choices do. I use other.log because OTHER.LOG is as long as TELIX.USE, so the spacing of the directory row is already known from the menu rows checked earlier. Rows 6 and 7 must then show OTHER.LOG and D:\Y.

Finally, "(C)hange" promises to read the values again from SETUP.FLG, and a file that holds the default name cannot tell that apart from falling back to the default. Starting with OLD.LOG and C:\TELIX separates the two: after new.log, d:\y and c, row 4 must read OLD.LOG, and after one more Enter row 11 must read C:\TELIX. All of this stays within the tests, and wherever a block takes the place of single rows it still contains those rows.

@@ -1,5 +1,6 @@
 // The usage log's name-and-path screen through the whole program: its rows,
-// the default name and path, the refused answers, and "(C)hange".
+// the default name and path, the refused answers, "(C)hange", and what
+// reaches SETUP.FLG.
 #include "config/log_location_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 namespace {
 
 const std::string kNameQuestion = "Enter name of Telix usage log:";
+
+// The keys behind the answered screen: keep what it shows, leave the
+// Configuration Setup, save.
+const std::string kKeepAndSave = "\r\ry";
+
+// Rows 14 to 21 once both questions are answered: the path question with the
+// path as typed, then the path and name as they will be used.
+std::vector<std::string> ClosingRows(const std::string& name, const std::string& typedPath,
+                                     const std::string& usedPath) {
+  return {
+      "Enter path where " + name + " may be found:" + (typedPath.empty() ? "" : " " + typedPath),
+      "",
+      "",
+      "Fetchledger will use the following path and usage log name:",
+      "",
+      usedPath + "\\" + name,
+      "",
+      "(C)hange or hit <Enter> to continue:",
+  };
+}
 
 TEST(LogLocationScreen, ShowsTheNameTheDirectoryAndThePathToBeUsed) {
   Scenario s;
@@ -54,6 +75,25 @@
   EXPECT_EQ(back.row(7), "   Directory path for TELIX.USE:      \\LOGS");
 }
 
+// A path in SETUP.FLG is the current and the default one, whatever the current
+// directory is; typed answers take its place in the file.
+TEST(LogLocationScreen, PathFromSetupIsShownApartFromTheCurrentDirectory) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.usageLogPath = "C:\\TELIX"}));
+  const std::string keys = "31new.log\rd:\\y\r";
+  Outcome out = s.keys(keys).run();
+  EXPECT_EQ(out.rows(10, 12), (std::vector<std::string>{
+                                  "Current directory:      " + s.folder(),
+                                  "Current usage log path: C:\\TELIX",
+                                  "Default usage log path: C:\\TELIX",
+                              }));
+  EXPECT_EQ(out.rows(14, 21), ClosingRows("NEW.LOG", "d:\\y", "D:\\Y"));
+
+  s.keys(keys + kKeepAndSave).run();
+  EXPECT_EQ(s.readFile("SETUP.FLG"),
+            SetupFile({.usageLogName = "NEW.LOG", .usageLogPath = "D:\\Y"}));
+}
+
 // An empty name becomes the default, written behind the question; an empty
 // path becomes the path the menu showed, in upper case.
 TEST(LogLocationScreen, EmptyAnswersTakeTheDefaults) {
@@ -62,16 +102,22 @@
   Outcome out = s.keys("31\r\r").run();
   EXPECT_EQ(out.row(4), "Current usage log name: TELIX.USE");  // 22 blanks cleared the old one
   EXPECT_EQ(out.row(7), "Enter name of Telix usage log: TELIX.USE");
-  EXPECT_EQ(out.row(14), "Enter path where TELIX.USE may be found:");
-  EXPECT_EQ(out.row(19), UpperCase(s.folder()) + "\\TELIX.USE");
+  const std::string used = UpperCase(s.folder());
+  EXPECT_EQ(out.rows(14, 21), ClosingRows("TELIX.USE", "", used));
+
+  s.keys("31\r\r" + kKeepAndSave).run();
+  EXPECT_EQ(s.readFile("SETUP.FLG"), SetupFile({.usageLogPath = used}));
 }
 
 TEST(LogLocationScreen, TwelveCharacterNameIsTakenInUpperCase) {
   Scenario s;
   Outcome out = s.keys("31abcdefgh.log\rc:\\telix\r").run();
   EXPECT_EQ(out.row(4), "Current usage log name: ABCDEFGH.LOG");
-  EXPECT_EQ(out.row(14), "Enter path where ABCDEFGH.LOG may be found: c:\\telix");
-  EXPECT_EQ(out.row(19), "C:\\TELIX\\ABCDEFGH.LOG");
+  EXPECT_EQ(out.rows(14, 21), ClosingRows("ABCDEFGH.LOG", "c:\\telix", "C:\\TELIX"));
+
+  s.keys("31abcdefgh.log\rc:\\telix\r" + kKeepAndSave).run();
+  EXPECT_EQ(s.readFile("SETUP.FLG"),
+            SetupFile({.usageLogName = "ABCDEFGH.LOG", .usageLogPath = "C:\\TELIX"}));
 }
 
 // A name of more than 12 characters, or a name or path with a double quote
@@ -103,6 +149,19 @@
     EXPECT_EQ(again.row(4), c.rowFourAfter) << at;
     EXPECT_EQ(again.row(7), kNameQuestion) << at;
     EXPECT_EQ(again.rows(8, 12), std::vector<std::string>(5, "")) << at;
+
+    // Valid answers then go through, without a second beep.
+    const std::string recovery = "31" + c.keys + "\rnew.log\rc:\\x\r";
+    Outcome good = s.keys(recovery).run();
+    at = c.keys + "\n" + good.text();
+    EXPECT_EQ(good.bells, 1) << at;
+    EXPECT_EQ(good.row(4), "Current usage log name: NEW.LOG") << at;
+    EXPECT_EQ(good.rows(14, 21), ClosingRows("NEW.LOG", "c:\\x", "C:\\X")) << at;
+
+    s.keys(recovery + kKeepAndSave).run();
+    EXPECT_EQ(s.readFile("SETUP.FLG"),
+              SetupFile({.usageLogName = "NEW.LOG", .usageLogPath = "C:\\X"}))
+        << at;
   }
 }
 
@@ -128,7 +187,26 @@
 
     Outcome path = s.keys(keys + "\r").run();
     EXPECT_EQ(path.row(11), c.path) << at;
+    EXPECT_EQ(path.row(12), "Default usage log path: " + s.folder()) << at;
+
+    // The defaults are still the ones offered before, and new answers are kept.
+    Outcome defaults = s.keys(keys + "\r\r").run();
+    EXPECT_EQ(defaults.rows(14, 21), ClosingRows("TELIX.USE", "", UpperCase(s.folder()))) << at;
+    Outcome menu = s.keys(keys + "other.log\rd:\\y\r\r").run();
+    EXPECT_EQ(menu.row(6), "1. Filename of your Telix Usage Log:  OTHER.LOG") << at;
+    EXPECT_EQ(menu.row(7), "   Directory path for OTHER.LOG:      D:\\Y") << at;
   }
+}
+
+// What "(C)hange" takes back is what SETUP.FLG holds, not the default name.
+TEST(LogLocationScreen, ChangeReadsTheNameAndPathOfSetupAgain) {
+  Scenario s;
+  s.file("SETUP.FLG", SetupFile({.usageLogName = "OLD.LOG", .usageLogPath = "C:\\TELIX"}));
+  const std::string keys = "31new.log\rd:\\y\rc";
+  Outcome name = s.keys(keys).run();
+  EXPECT_EQ(name.row(4), "Current usage log name: OLD.LOG") << name.text();
+  Outcome path = s.keys(keys + "\r").run();
+  EXPECT_EQ(path.row(11), "Current usage log path: C:\\TELIX") << path.text();
 }
 
 TEST(LogLocationScreen, KeepingWhatIsShownCountsAsAChangeEvenWhenNothingDiffers) {
@@ -137,7 +215,7 @@
   const std::string before = s.readFile("SETUP.FLG");
   Outcome out = s.keys("31\r\r\r\r").run();
   EXPECT_EQ(out.row(9), "Save new configuration? (Y/n)") << out.text();
-  s.keys("31\r\r\r\ry").run();
+  s.keys("31\r\r" + kKeepAndSave).run();
   EXPECT_EQ(s.readFile("SETUP.FLG"), before);
 }
 
